The draw-order edges are kept from one paint to the next and mended from the noted changes. If a kept list ever goes wrong, nothing notices: the view is simply drawn in the wrong order, often long after the mistake. We want an opt-in check for builds that define `TQRENDER_CHECK_DRAW_ORDER`. Such a build should compare the kept lists, their twin marks and the resulting order with ones worked out afresh, and abort at the first difference with a message on stderr saying which item or draw position differs and at what stage. Builds without the definition must behave as they do today.

The kept search trades a fresh computation for state that lives across paints. `take_changes` folds the noted changes into `g.before`, clears `g.changed`, counts the round in `p.changes_taken`, packs the pool and returns `met`. `order` then works out only the lists whose `kBefore` bit is missing, lays the edges out, searches them and writes the result. At no point in these steps is the kept state compared with what the World and the rectangles say now.

That makes a mistake in the mending hard to trace. Because a list with `kBefore` set is trusted and not worked out again, a wrong edge stays in it until some later change happens to touch that pair. The only symptom is two sprites drawn in the wrong order, perhaps many frames later, when the change that caused it has long been cleared from `g.changed`. What is needed is a check that runs close to the mistake and names the item.

The declaration of `order` already promises the result to compare with: the same order that `painter::draw_order` gives. That function has an overload taking a `const Painter&` and returning a fresh vector, so it does not touch the painter's scratch lists. Comparing with it after the final loop of `order` tests the promise itself, including the cuts of cycles, which a test of single edges cannot judge.

Comparing the order alone is not enough, though. A wrong edge can be harmless in one view because another path gives the same order, and a differing position does not say which list is at fault. So I also compare each kept list with one gathered anew from the overlapping items, using entries from `painter::sort_entry` rather than the ones in `g.entries`. Taking the cached entries would let a stale entry confirm the very list it spoiled.

The twin marks belong in the same walk. `kTwin` has to be present on both items of an overlapping pair at one place with one shape while a list of either holds, because changes of frame alone rely on it. A missing mark leaves the lists correct today and breaks them at some later frame change, so it is worth stopping at the missing mark itself. The condition `(g.holds[i] & g.holds[j] & OrderGraph::kTwin) == 0` catches a mark missing on either side.

The lists are compared as sets. Mending erases and pushes, so the order of entries within a list carries no meaning, and laying out the edges may rearrange them. I therefore copy the kept list, sort the copy and the fresh list, and compare. Suppose item 4 keeps {7, 2} and the fresh walk finds 2 and 7: both sort to {2, 7} and the check passes. If the fresh walk finds only 2, the present code carries on with the extra edge to 7, whereas a checking build prints "order_graph: the list of item 4 differs after the changes were taken" and aborts.

The lists are checked at two points. The first is at the end of `take_changes`, after `flat_lists::pack_if_sparse`, so that both the mending and the packing are covered, and `paint.cpp` gets this check when it calls `take_changes` directly. The second is in `order`, right after `lay_out_adjacent`, which covers the lists just worked out and any rearrangement in the pool. The stage text in the message tells these two points apart.

For the final order, take items {5, 8, 2} and search positions {1, 0, 2}. The present loop writes {8, 5, 2} and returns. If `painter::draw_order` gives {5, 8, 2}, the new comparison finds its first mismatch at index 0 and stops with "order_graph: the item at draw position 0 differs after the search". I use the four-iterator form of `std::mismatch`, so a result of another length is also caught and nothing is read past the end.

The check must not disturb what it observes. It uses vectors of its own instead of the scratch lists, and it does not fill `g.entries` or set bits in `g.holds`. It does take fresh marks from `next_walk` and writes them to `g.seen`, but those marks only matter within one walk. Between the layout and `search_adjacent`, the laid-out edges and `g.position` are left alone, so a checking build that finds no difference returns the same order as an ordinary one.

I considered a run-time switch, but that would need a field or a parameter declared in a header, and the callers in the paint code, the tests and the bench have no use for it. A preprocessor definition keeps every signature as it is. I turn it into a `constexpr bool` and test that with a plain `if`, so the checking code is compiled in each build and cannot fall out of step unnoticed, while an optimising compiler can drop the calls when the constant is false.

The cost in a checking build is high. Every held list is gathered again with newly computed entries, twice for each call of `order`, and then a full fresh search follows. That is acceptable for tests and for tracking down a fault, and the comment on the constant says it is too slow for play. There are limits as well: the fresh walk reads the same rectangles and buckets as the kept one, so it tests the kept edges and not whether `p.rects` is current, which callers still have to ensure.

For tests, the useful step is to build the existing draw-order and kept-view tests a second time with the definition set, since both call `order` and so pass through all three checks. They should finish without aborting. A death test could drop one entry from a held list in `p.graph.before` and expect the message for that item. Without the definition, the existing tests should give the same results as before, because the constant is false and no check runs.

@@ -1,6 +1,8 @@
 #include "tqrender/src/order_graph.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tqrender/src/draw_order.hpp"
 
@@ -9,6 +11,16 @@
 using painter::overlaps;
 
 namespace {
+
+// A build with TQRENDER_CHECK_DRAW_ORDER defined compares the kept lists and
+// the order they give with ones worked out anew, and aborts at the first
+// difference. Too slow for play: it is there for tests and for finding the
+// change that spoiled a list.
+#ifdef TQRENDER_CHECK_DRAW_ORDER
+constexpr bool kCheckOrder = true;
+#else
+constexpr bool kCheckOrder = false;
+#endif
 
 void grow(OrderGraph& g, std::size_t count) {
   if (g.holds.size() >= count) return;
@@ -281,6 +293,53 @@
   }
 }
 
+// Ends the run of a checking build: what differs, its number, and the stage
+// at which it was found.
+[[noreturn]] void stop(const char* what, std::size_t number, const char* when) {
+  std::fprintf(stderr, "order_graph: %s %zu differs %s\n", what, number, when);
+  std::abort();
+}
+
+// Compares every list that holds with one gathered anew, from entries worked
+// out anew as well: a stale entry would agree with the list it spoiled. The
+// lists are compared sorted, as a mended one is in no order. A twin mark
+// missing from either item of a pair stops the run too, before a change of
+// frame can make a list wrong by it.
+void check_lists(Painter& p, const WorldData& data, const World& w, const char* when) {
+  OrderGraph& g = p.graph;
+  const std::size_t count = item_count(p, w);
+  std::vector<std::uint32_t> kept;
+  std::vector<std::uint32_t> anew;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if ((g.holds[i] & OrderGraph::kBefore) == 0) continue;
+    const SortEntry e = painter::sort_entry(data, w, i);
+    anew.clear();
+    const std::uint32_t walk = next_walk(g);
+    each_overlapping(p, count, i, p.rects[i], walk, [&](std::uint32_t j) {
+      if (same_place(w.item(j).stored, w.item(i).stored) &&
+          (g.holds[i] & g.holds[j] & OrderGraph::kTwin) == 0)
+        stop("the twin mark of item", i, when);
+      if (painter::draws_before(painter::sort_entry(data, w, j), e)) anew.push_back(j);
+    });
+    const std::span<const std::uint32_t> list = flat_lists::items(g.before, i);
+    kept.assign(list.begin(), list.end());
+    std::sort(kept.begin(), kept.end());
+    std::sort(anew.begin(), anew.end());
+    if (kept != anew) stop("the list of item", i, when);
+  }
+}
+
+// Compares the order with the one a search anew gives the same items.
+void check_order(const Painter& p, const WorldData& data, const World& w,
+                 const std::vector<std::uint32_t>& items,
+                 const std::vector<std::uint32_t>& order) {
+  const std::vector<std::uint32_t> anew = painter::draw_order(p, data, w, items);
+  const auto at = std::mismatch(anew.begin(), anew.end(), order.begin(), order.end());
+  if (at.first == anew.end() && at.second == order.end()) return;
+  stop("the item at draw position", static_cast<std::size_t>(at.first - anew.begin()),
+       "after the search");
+}
+
 // The kept view has not seen the changes noted since it last looked; the
 // search takes them from the list, so they are handed on.
 void pass_on_to_view(OrderGraph& g) {
@@ -315,6 +374,7 @@
   g.changed.clear();
   ++p.changes_taken;
   flat_lists::pack_if_sparse(g.before);
+  if (kCheckOrder) check_lists(p, data, w, "after the changes were taken");
   return met;
 }
 
@@ -331,6 +391,7 @@
     if ((g.holds[i] & OrderGraph::kBefore) == 0) work_out_before(p, data, w, i);
   }
   lay_out_adjacent(p, items, count);
+  if (kCheckOrder) check_lists(p, data, w, "after the edges were laid out");
   PaintScratch& s = p.scratch;
   search_adjacent(s, n, s.positions);
   for (const std::uint32_t i : items) {
@@ -338,6 +399,7 @@
   }
   order.resize(n);
   for (std::uint32_t k = 0; k < n; ++k) order[k] = items[s.positions[k]];
+  if (kCheckOrder) check_order(p, data, w, items, order);
 }
 
 }  // namespace order_graph
